The label floating over a monster keeps showing its purchase price after somebody has bought it, so a monster standing in a room or being carried off still looks as if it were for sale. Make the label's last line follow the monster's situation. A free monster keeps today's text. On the way to its room it names the buyer. In a slot of the player's room it shows what selling brings. In a thief's hands it names the thief. Otherwise that line is left out. Name, rarity and income stay as they are.

The label text is assembled once, in Init, from the object's name, the rarity in its colour, the revenue per second and the price in green. It goes to ShowLabel and is not built again when the monster's situation changes. At that moment the monster is normally Free, so the green price is right for somebody walking up to buy it. It stops being right as soon as the monster is bought.

Take a monster with a price of 400 and a sell price of 200. On the catwalk its last line is 400, which is useful. After a purchase the present code still shows 400, although OnBuy refuses a monster that is no longer Free. In the player's slot it still says 400, although selling pays 200. While a rival carries it away it says 400 again, when the player would rather know who has it.

With the new text the same monster reads 400 while Free. It reads "Sold to Player" while it walks to the player's room, because the player's display name is "Player". It reads "Sell 200" once it stands in the player's slot, and "Stolen by" followed by the thief's display name while a thief holds it. The first three lines are the same in all of these states. For a Free monster the whole string has to match today's character for character, markup included, since nothing about an unsold monster needs to change.

Everything the text needs is already available through public accessors: Stage, Owner, GrabBy, Price, SellPrice, Rarity and EarningSpeed. That lets me keep the text building in functions local to this source file that take a const Monster. LabelStatus decides the last line, LabelText joins it to the other three, and RefreshLabel writes the result to an existing label. The class interface does not grow for something that is purely presentation.

I considered setting a fixed string at each operation, one in the purchase, one in the theft and so on. That spreads the wording over many functions, and it misses stage changes made directly from outside, such as the map placing a monster in a slot and calling ChangeStage itself. Deriving the line from the current state and refreshing it where the state changes covers those routes too, so the end of ChangeStage is the natural place.

ChangeStage alone is not quite enough, because the owner is found through the slot and the slot changes separately. When a thief completes a theft, ChangeSlot moves the monster to a new owner, and the stage may be set before or after that. I therefore refresh at the end of ChangeSlot as well, once slot points at the new one. During a purchase this briefly computes the Free text, and the following change to MovingToRoom replaces it in the same call, so no frame shows the intermediate state.

Hold has an ordering problem of its own. It changes the stage to Grabbing first and stores grabBy afterwards. A refresh inside ChangeStage would then see either no carrier or the one from an earlier carry, and could name the wrong thief. Storing grabBy before the stage change fixes this without a second refresh. The Grabbing case in ChangeStage does nothing but break, so swapping those two statements has no other effect. I also note the requirement in the comment above ChangeStage, next to the existing rule about ChangeSlot.

An owner may pick up its own monster to move it to another slot. GrabBy and Owner are then the same character, and calling that a theft would be wrong, so the last line is left out. The same comparison gives a sensible result in the middle of a completed theft: once the slot belongs to the thief, carrier and owner are equal and the "Stolen by" line disappears even before the stage becomes InSlot.

For a monster in a rival's slot I leave the last line out rather than show a sell price. The player cannot sell it, and the figure would invite a misreading much like the one being removed. In the fuse the line is left out too. If a monster reaches MovingToRoom without an owner, there is no buyer to name, so the line is dropped instead of ending in an empty name. Dropping it must also drop the newline in front of it, or the label would end in a blank row; LabelText adds that newline only when the status is not empty.

RefreshLabel does nothing when Label returns null, which covers a monster whose data never loaded and which therefore never got a label. Labels are pooled, so writing to one after it has been handed back would put text over some other object. Hide takes the Ref itself and probably clears it, which would make the null test sufficient there as well; that is worth confirming in the label manager. SetText is meant to rewrite only a text that differs, so repeated refreshes with an unchanged result should cost little beyond building the string.

The markup for colours is now needed in several places, so one small helper writes the opening and closing tags. The existing quoted names for green and yellow go through it unchanged, and the two new colours use the same hash form that the rarity already uses. The white fallback for a scene without a map moves along with the rest of the text.

A test should compare the label of a freshly created monster with the present four-line string, then buy it and expect the buyer's name in place of the price. It should put a monster in a player's slot and expect the sell price, and put one in a rival's slot and expect three lines with no trailing newline. The most valuable case is a theft after an earlier carry by the owner: the label must name the thief, which pins the order inside Hold. Dropping the monster afterwards should bring back the text of the slot it still belongs to.

@@ -29,6 +29,59 @@
 constexpr int ANIM_IDLE = engine::AnimatorStringToHash("Idle");
 constexpr int ANIM_WALK = engine::AnimatorStringToHash("Walk");
 constexpr const char* NO_SLOT_TEXT = "You need more monster display slots";
+// Label colours as the markup takes them: a quoted name or a hash with six hex digits.
+constexpr const char* COLOUR_MONEY = "\"green\"";
+constexpr const char* COLOUR_INCOME = "\"yellow\"";
+constexpr const char* COLOUR_SOLD = "#AAAAAA";
+constexpr const char* COLOUR_STOLEN = "#FF5555";
+
+std::string Coloured(const std::string& colour, const std::string& text) {
+    return "<color=" + colour + ">" + text + "</color>";
+}
+
+// The last line of the label, which follows the monster's stage; empty when there is nothing to
+// say.
+std::string LabelStatus(const Monster& monster) {
+    const SmBaseController* owner = monster.Owner();
+    switch (monster.Stage()) {
+        case MonsterStage::Free:
+            return Coloured(COLOUR_MONEY, Bramble::Fu::NumberToKMB(monster.Price()));
+        case MonsterStage::MovingToRoom:
+            if (!owner) return {};
+            return Coloured(COLOUR_SOLD, "Sold to " + owner->DisplayName());
+        case MonsterStage::InSlot:
+            // The player cannot sell a rival's monster, so its sell price is not shown.
+            if (!owner || !owner->IsPlayer()) return {};
+            return Coloured(COLOUR_MONEY, "Sell " + Bramble::Fu::NumberToKMB(monster.SellPrice()));
+        case MonsterStage::Grabbing: {
+            // An owner moving its own monster to another slot is no thief.
+            const SmBaseController* carrier = monster.GrabBy();
+            if (!carrier || carrier == owner) return {};
+            return Coloured(COLOUR_STOLEN, "Stolen by " + carrier->DisplayName());
+        }
+        case MonsterStage::InFuse:
+            return {};
+    }
+    return {};
+}
+
+// Name, rarity and income, then the status line when there is one.
+std::string LabelText(const Monster& monster) {
+    // White stands in when no map is there to give the rarity's colour.
+    std::string hex = "FFFFFF";
+    if (SmMap* map = SmMap::I()) hex = map->RarityHex(monster.Rarity());
+    std::string text = monster.GetGameObject().Name() + "\n" +
+                       Coloured("#" + hex, RarityName(monster.Rarity())) + "\n" +
+                       Coloured(COLOUR_INCOME, Bramble::Fu::NumberToKMB(monster.EarningSpeed()) + "/s");
+    const std::string status = LabelStatus(monster);
+    if (!status.empty()) text += "\n" + status;
+    return text;
+}
+
+// Does nothing for a monster without a label.
+void RefreshLabel(const Monster& monster) {
+    if (WorldLabelFollower* shown = monster.Label()) shown->SetText(LabelText(monster));
+}
 }  // namespace
 
 // The switch has no default, so a value outside the enum falls through to its number: a stage of 7
@@ -158,14 +211,8 @@
     // The most a monster can hold from online earning: at 5 a second and a limit of 1800 seconds
     // it stops at 9000.
     maxMoney = SmMoney::Mul(data->revenue, static_cast<int64_t>(StealModeSetting::maxOnlineEarningTime));
-    // White stands in when no map is there to give the rarity's colour.
-    std::string hex = "FFFFFF";
-    if (SmMap* map = SmMap::I()) hex = map->RarityHex(Rarity());
-    const std::string text = GetGameObject().Name() + "\n" + "<color=#" + hex + ">" + RarityName(Rarity()) +
-                             "</color>\n" + "<color=\"yellow\">" + Bramble::Fu::NumberToKMB(data->revenue) +
-                             "/s</color>\n<color=\"green\">" + Bramble::Fu::NumberToKMB(price) + "</color>";
-    label =
-        WorldLabelManager::Get().ShowLabel(&GetGameObject(), text, textOffset, WorldLabelManager::BASE_SIZE);
+    label = WorldLabelManager::Get().ShowLabel(&GetGameObject(), LabelText(*this), textOffset,
+                                               WorldLabelManager::BASE_SIZE);
 }
 
 // ---- stages --------------------------------------------------------------------------------
@@ -190,10 +237,13 @@
     }
     newSlot->SetMonster(this);
     slot = newSlot;
+    // The owner may have changed with the slot, and the label depends on the owner.
+    RefreshLabel(*this);
 }
 
 // Applies what a stage brings with it but does not check whether the change is allowed; the
-// operations below do that. For the stages that use a slot, ChangeSlot has to come first.
+// operations below do that. For the stages that use a slot, ChangeSlot has to come first; for
+// Grabbing, grabBy has to be set first, because the label names a thief.
 void Monster::ChangeStage(MonsterStage newStage) {
     stage = newStage;
     switch (newStage) {
@@ -224,6 +274,7 @@
         case MonsterStage::Grabbing:
             break;
     }
+    RefreshLabel(*this);
 }
 
 void Monster::SetMoveTarget(const Vector3& position) {
@@ -338,8 +389,9 @@
 // Shared by Grab and Steal. The slot is left as it is, so the owner stays the same, and Earn pays
 // nothing while the stage is Grabbing.
 void Monster::Hold(SmBaseController& by) {
+    // Set before the stage, or the label would name the carrier of an earlier carry.
+    grabBy = &by;
     ChangeStage(MonsterStage::Grabbing);
-    grabBy = &by;
     by.SetMonsterHolding(this);
     RefreshSlotText();
     targetedBy = nullptr;
